The selection read is documented to take either "CLIPBOARD" or "PRIMARY", but the tests' xclip owner and read helper only ever use the clipboard. A reader that ignored the selection name and always asked for the clipboard would therefore go unnoticed. Please cover the primary selection against a real owner: with only the clipboard owned, with both selections owned and holding different texts, and with only the primary selection owned. Each read should give the text of the selection it names, or no text if nobody owns that one. Existing cases should keep working as written.

The fixture's `read` helper calls `readXSelection(display, "CLIPBOARD", ...)` with the selection name written into the call. The header of the selection read says that the argument may be "CLIPBOARD" or "PRIMARY", so half of what it promises has no case behind this helper. The gap is in the tests; I have no sign that the reader itself is wrong.

The same assumption sits in two other helpers. `own` starts xclip with `-selection clipboard`, and `ownerWindow` interns the atom for "CLIPBOARD" and asks who owns that. A test that only swapped the name in the read would have no way to put text on the primary selection, and no way to know when xclip had taken it. All three helpers need to take a selection name before a useful case can be written.

The mistake worth catching is a reader that mixes the two selections up. Suppose it ignored its argument and always asked for the clipboard: every call through `read` would still give the right answer, because the clipboard is the only thing `read` names. Reading PRIMARY from an owner that holds only PRIMARY would expose that. Two owners holding different texts at the same time expose it more directly, because the wrong text comes back instead of an absent one.

That second situation shapes the helpers. `own` calls `leaveClipboard` before it starts xclip, which clears the way for a new clipboard owner and probably ends every earlier peer as well. If I only gave `own` a selection parameter, taking PRIMARY would also throw out the clipboard's owner, and the two could never stand side by side. So I keep `own` as the clipboard helper that clears first, and move the starting of xclip into `ownBeside`, which takes a selection name and leaves earlier owners alone. Calls to `own` keep their arguments and their meaning.

`ownBeside` waits for the selection to have some owner, and that wait proves nothing if an old owner is still there: it would end at once, before the new xclip had taken anything. The helper therefore first expects `ownerWindow(selection)` to be `XCB_NONE`. For `own` this follows from `leaveClipboard`, which waits for the clipboard to have no owner. For PRIMARY the test has to see to it, and a forgotten wait then shows up as a failed expectation with the selection's name in it.

I considered making `leaveClipboard` wait for PRIMARY to be free too, which would spare the test a line. Other tests may run a window of their own beside the owners, though, and a toolkit's text field can own the primary selection when text in it is selected. Waiting there for PRIMARY to empty could then hang until the wait's limit for a reason unrelated to the clipboard. Keeping the extra wait in the one test that needs it is safer.

For reading, I add `readFrom`, which takes the selection first and then the same limit, byte count and cancel flag, and let `read` forward to it with "CLIPBOARD". Appending the selection as a fourth parameter of `read` would make each PRIMARY read spell out the deadline, the size and a null cancel pointer just to reach the name. In `ownerWindow` a defaulted parameter is enough, since its callers pass nothing today. The atom name's length then comes from `selection.size()` in place of `sizeof name - 1`.

The new test goes through three states. With the clipboard holding "copied Q1ABC" and PRIMARY unowned, `readFrom("PRIMARY")` must give `noText`; a reader stuck on the clipboard would give `text` with "copied Q1ABC". With xclip also holding "marked Q2XYZ" on PRIMARY, `readFrom("PRIMARY")` must give "marked Q2XYZ" and `read()` must still give "copied Q1ABC". With the fixture as it is, `read()` can only show the second of those results.

The last state is the mirror image: only PRIMARY is owned, so `read()` must give `noText` while `readFrom("PRIMARY")` gives its text. It catches a reader that falls back from an empty clipboard to the primary selection, which would paste text the operator only marked. Before this state the test calls `leaveClipboard` and then waits for PRIMARY to be unowned, because the X server may notice the old owner's departure slightly after its process has gone.

Two small things follow. xclip gets the selection name in lower case, so the clipboard's owner is started with the same `clipboard` argument as now, while the atom keeps its upper-case name. The failure message in the helper names the selection that was not taken, since "the clipboard" would be wrong for PRIMARY, and the opening comment says that xclip may own either selection.

@@ -1,5 +1,6 @@
-// The selection read against real peers: a private X server (Xvfb), xclip as the clipboard's owner (the way
-// short-lived programs put text there) and an owner of our own for the ways owners go wrong.
+// The selection read against real peers: a private X server (Xvfb), xclip as the owner of the clipboard (the
+// way short-lived programs put text there) or of the primary selection, and an owner of our own for the ways
+// owners go wrong.
 #include "support/ui/x_selection_read.h"
 
 #include "common/peer_signal.h"
@@ -66,15 +67,24 @@
     // xclip owning the clipboard with `bytes` offered as `type`, answering `loops` requests (0: any number).
     QProcess* own(const QByteArray& bytes, const QString& type = "UTF8_STRING", int loops = 0)
     {
-        QStringList arguments{"-selection", "clipboard", "-i", "-quiet", "-t", type};
+        leaveClipboard();
+        return ownBeside("CLIPBOARD", bytes, type, loops);
+    }
+
+    // The same for `selection`, which nobody may own yet; the owners of other selections stay.
+    QProcess* ownBeside(const QByteArray& selection, const QByteArray& bytes,
+                        const QString& type = "UTF8_STRING", int loops = 0)
+    {
+        EXPECT_TRUE(ownerWindow(selection) == XCB_NONE) << selection.constData() << " has an owner already";
+        QStringList arguments{"-selection", QString::fromLatin1(selection.toLower()), "-i", "-quiet", "-t",
+                              type};
         if (loops > 0)
             arguments << "-loops" << QString::number(loops);
-        leaveClipboard();
         QProcess* owner = start("xclip", arguments);
         owner->write(bytes);
         owner->closeWriteChannel();
-        EXPECT_TRUE(test::waitUntil([&] { return ownerWindow() != XCB_NONE; }))
-            << "xclip never took the clipboard of " << display.constData() << ": "
+        EXPECT_TRUE(test::waitUntil([&] { return ownerWindow(selection) != XCB_NONE; }))
+            << "xclip never took " << selection.constData() << " of " << display.constData() << ": "
             << owner->readAllStandardError().constData();
         return owner;
     }
@@ -102,13 +112,13 @@
         EXPECT_TRUE(test::waitUntil([&] { return ownerWindow() == XCB_NONE; }));
     }
 
-    xcb_window_t ownerWindow() const
+    xcb_window_t ownerWindow(const QByteArray& selection = "CLIPBOARD") const
     {
         const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> x(xcb_connect(display, nullptr),
                                                                              &xcb_disconnect);
-        const char name[] = "CLIPBOARD";
-        auto* atom =
-            xcb_intern_atom_reply(x.get(), xcb_intern_atom(x.get(), 0, sizeof name - 1, name), nullptr);
+        const auto asked =
+            xcb_intern_atom(x.get(), 0, uint16_t(selection.size()), selection.constData());
+        auto* atom = xcb_intern_atom_reply(x.get(), asked, nullptr);
         if (atom == nullptr)
             return XCB_NONE;
         auto* owner =
@@ -122,7 +132,12 @@
     XSelectionText read(std::chrono::milliseconds limit = 5s, qsizetype maxBytes = sixteenMB,
                         const CancellationFlag* cancel = nullptr) const
     {
-        return readXSelection(display, "CLIPBOARD",
+        return readFrom("CLIPBOARD", limit, maxBytes, cancel);
+    }
+    XSelectionText readFrom(const QByteArray& selection, std::chrono::milliseconds limit = 5s,
+                            qsizetype maxBytes = sixteenMB, const CancellationFlag* cancel = nullptr) const
+    {
+        return readXSelection(display, selection,
                               {std::chrono::steady_clock::now() + limit, maxBytes, cancel});
     }
 
@@ -192,6 +207,37 @@
         SCOPED_TRACE("the same owner, in its format");
         ownAs({"typed", "asked", "8"});
         EXPECT_EQ(read().text, "Q1ABC");
+    }
+}
+
+// The clipboard and the primary selection (text marked, not copied), each with an owner of its own: a read
+// takes the text of the one it names, and the other's never stands in for it.
+TEST_F(XSelectionRead, TakesTheSelectionItNamesAndNotTheOther)
+{
+    {
+        SCOPED_TRACE("the clipboard owned, the primary selection not");
+        own("copied Q1ABC");
+        const XSelectionText got = readFrom("PRIMARY");
+        EXPECT_EQ(got.outcome, Outcome::noText) << got.text.toStdString();
+    }
+    {
+        SCOPED_TRACE("both owned, each with a text of its own");
+        ownBeside("PRIMARY", "marked Q2XYZ");
+        const XSelectionText marked = readFrom("PRIMARY");
+        EXPECT_EQ(marked.outcome, Outcome::text);
+        EXPECT_EQ(marked.text, "marked Q2XYZ");
+        const XSelectionText copied = read();
+        EXPECT_EQ(copied.outcome, Outcome::text);
+        EXPECT_EQ(copied.text, "copied Q1ABC");
+    }
+    {
+        SCOPED_TRACE("the primary selection owned, the clipboard not");
+        leaveClipboard();
+        ASSERT_TRUE(test::waitUntil([&] { return ownerWindow("PRIMARY") == XCB_NONE; }));
+        ownBeside("PRIMARY", "marked Q2XYZ");
+        const XSelectionText copied = read();
+        EXPECT_EQ(copied.outcome, Outcome::noText) << copied.text.toStdString();
+        EXPECT_EQ(readFrom("PRIMARY").text, "marked Q2XYZ");
     }
 }
 
